The relay, output and display tests pin little of what happens offline. No offline check covers a limit pulling its opposite along, a fallback without circuit 2, or a setting named as in a parameter file. Please cover these offline for the relays, outputs and display, confirming that the image gets the right values while the device gets no traffic. Otherwise a rule tied to the connection by mistake could go unnoticed.

The offline test ends by comparing a short list of fields with the image: `Alm_User0 Param=17 Min=5`, `Aus_User0 Param=1 Min=-500 Max=90000`, a few `Dis_User` fields and `Display Enable1=3`. Only the fields in that text are compared, and it names no `Max` for the relay. If an accepted limit failed to move its opposite offline, this check would not notice. The settings loop compares each result with the device through `rig.expectDevice(c.stored)`, so it describes settings that are written back, not settings applied without a connection.

The distinction matters because some behaviour really does depend on the connection. Bringing output limits into the range of a new source happens online only, which is why -500 and 90000 survive in the expected text. The fallback without circuit 2 and the pull between Min and Max belong to the choice or value itself, and the edit layer is documented as changing the image alone when offline. If one of these rules slipped into the online branch, the image would hold a state the page never allows, and it would probably be noticed only later.

I add one offline test for the page rules and one for settings, rather than putting more calls into the present offline test. The fallbacks need an expansion level without circuit 2, such as 192, while the present test expects a source and a compact display that suit a device with everything fitted. The `Store` helper already accepts a level, so a separate rig is straightforward. Giving the online cases an offline switch would be another way, but each of them compares written traffic and device memory, so every offline case would need a second kind of expectation.

In the first test relay 2 starts with Min 0 and Max 20 and accepts 50 as Min, which must leave both limits at 50. The present expected text has no such pair. Output 1 starts at 500 and 1000 and accepts 100 as Max, so both become 100. Choosing output source 6 must then return 1 and store `Param=1`, relay choice 10 must return the stored 3, and preferred value 9 must return 0. In the second test a relay Min of -2000 is stored as -1273.15 with the usual note, and a constant current of 30 is stored as 230 with the note that 23 is taken. With the compact display on, 9 for `Enable2` turns an `Enable1` of 1 into 9 as well.

Both tests finish with an empty log and `rig.expectDevice("")`. The log shows that neither a block nor a progress step went out, and the device check shows that the simulator's memory is as it was stored. The image fields are checked separately, because an untouched device would also be the result if the calls did nothing at all. I leave the page reads out, since whether they still touch the progress bar offline has to be checked first, and an empty log might be the wrong expectation for them.

@@ -214,6 +214,26 @@
     EXPECT_EQ(FieldValues(rig.image, image), image);
 }
 
+// Offline a choice that needs circuit 2 still falls back, and an accepted limit still pulls the
+// other one along, in the image alone.
+TEST(RelayOutputDisplay, OfflineTheRulesOfAChangeStillHold) {
+    EditRig rig;
+    Store(rig,
+          "Level=192 Alm_User1 Param=3 Kind=2 Min=0 Max=20 "
+          "Aus_User0 Param=2 Min=500 Max=1000 Dis_User First=3");
+    rig.goOffline();
+    EXPECT_EQ(ChooseAlarmSource(*rig.link, rig.image, 1, 10), 3);
+    ApplyAlarmValue(*rig.link, rig.image, 1, AlarmLines(rig.image, medium::Gas, 1).at(0), 50);
+    ApplyOutputValue(*rig.link, rig.image, 0, OutputLines(rig.image, medium::Gas, 0).at(1), 100);
+    EXPECT_EQ(ChooseOutputSource(*rig.link, rig.image, 0, 6), 1);
+    EXPECT_EQ(ChoosePreferredValue(*rig.link, rig.image, 9), 0);
+    EXPECT_EQ(test::Joined(rig.log), "");
+    rig.expectDevice("");
+    test::ExpectFields(rig.image,
+                       "Alm_User1 Param=3 Min=50 Max=50 Aus_User0 Param=1 Min=100 Max=100 "
+                       "Dis_User First=0");
+}
+
 // The lists show each line's caption, value and unit in fixed columns, built from rig.blocks and
 // rig.format.
 TEST(RelayOutputDisplay, ListsShowTheLinesOfTheSourceAndTheKind) {
@@ -385,6 +405,29 @@
     }
 }
 
+// Offline a setting keeps its limits, its notes and the compact rule, in the image alone.
+TEST(RelayOutputDisplaySettings, OfflineSettingsChangeOnlyTheImage) {
+    EditRig rig;
+    rig.store(
+        "Alm_User0 Param=17 Kind=0 Min=0 Aus_User0 Param=0 Konstant=40 "
+        "Dis_User Kind=1 Display Enable1=1 Enable2=0");
+    rig.goOffline();
+    const auto notesOf = [&](const Setting& setting) {
+        const SettingOutcome out =
+            ApplySetting(*rig.link, rig.image, setting, test::PageTextsOf(rig));
+        EXPECT_TRUE(out.ok()) << out.message;
+        return Listed(out.notes);
+    };
+    EXPECT_EQ(notesOf({"Alm_User0", "Min", "-2000"}),
+              "[-2000 is below the lower limit; -1273.15 taken]");
+    EXPECT_EQ(notesOf({"Aus_User0", "Konstant", "30"}), "[30 is above the upper limit; 23 taken]");
+    EXPECT_EQ(notesOf({"Display", "Enable2", "9"}), "[]");
+    EXPECT_EQ(test::Joined(rig.log), "");
+    rig.expectDevice("");
+    test::ExpectFields(rig.image,
+                       "Alm_User0 Min=-1273.15 Aus_User0 Konstant=230 Display Enable1=9 Enable2=9");
+}
+
 // Same refusals under level 0xC0, each checked through test::ExpectRefused with its setting,
 // status, message text and valid-list fragment.
 TEST(RelayOutputDisplaySettings, RefusedSettingsChangeAndSendNothing) {
